kanvex_loggen writes a benchmark log but says nothing about what is in it. The size asked for is only a target, and the log's character mix and line count have to be measured with some other tool before a benchmark figure can be related to them. Please add an option, -t TALLYFILE, that writes the finished log's byte count, line count, form feed count, bytes in two-byte characters and their percentage to a named file. It should work with -o and with standard output, appear in the usage text, and leave the log's bytes as they are.

The program today hands emitToFile to loggen::generateLog with the FILE pointer as its context, and emitToFile does one thing: it calls fwrite and compares the result with size. Everything known about the log passes through that function and is then forgotten. When main reaches its final return, it knows that the write worked, but it does not know how many bytes or lines went out.

That matters because the numbers cannot be read off the command line. The opening comment says that the log ends within one line of SIZE, so -s 1M gives roughly a million bytes rather than a stated count. The line count depends on the generated text. The description in log_generator.h promises that about three quarters of the bytes belong to two-byte characters, and that share probably has a strong influence on how fast a converter runs. Someone comparing two seeds or two sizes should be able to see it without writing a separate Shift-JIS scanner.

The natural place to count is emitToFile, since each piece of the log passes through it on its way to the file. The alternative is to reopen the log after it is closed and scan it, but that fails when the log goes to standard output, and it reads a large file a second time. The in-memory overload of generateLog would also give me something to scan, but it would hold the whole log in memory. Counting in the callback works for both destinations and needs only a few integers.

The callback's context therefore has to carry more than a FILE pointer. I will pass a small struct, LogOutput, that holds the file, the counters and a flag saying whether counting is wanted. The flag is there because this tool can be asked for gigabytes, and a run without -t should not pay for a loop over each byte. In that case emitToFile does the same fwrite with the same comparison, tests the flag and returns true.

Counting two-byte characters needs care about piece boundaries. The Emit comment says only that the bytes arrive in pieces, and it does not promise that a piece ends on a character boundary. A trail byte can also fall in the lead byte range, so it cannot be recognised by its value alone. I keep a boolean, afterLead, in the struct so that the state survives from one call to the next, and I add two to the total only when the trail byte arrives.

Take the bytes 0x81 0x81 0x0A, delivered as one piece holding the first byte and a second piece holding the other two. The present emitToFile writes both pieces, returns true twice and keeps no record. With the new state, the first 0x81 sets afterLead, the second 0x81 completes the character, and 0x0A counts as a line end. The tally is 3 bytes, 1 line and 2 bytes in two-byte characters, which prints as 66.7 percent. If the state were reset at each call, the second 0x81 would look like a new lead byte and swallow the 0x0A, so the line would be lost.

A simpler example is 0x82 0xA0 0x41 0x0D 0x0A in a single piece: one two-byte character, an ASCII letter and a CR LF. The tally gives 5 bytes, 1 line, 0 form feeds, 2 bytes in two-byte characters and 40.0 percent. Half-width katakana lie between 0xA1 and 0xDF, outside both lead ranges (0x81 to 0x9F and 0xE0 to 0xFC), so they count as single bytes. That agrees with the way the header separates them from the two-byte text.

I count 0x0A for lines and 0x0C for form feeds. The header says that a form feed line follows each session, so the second number is a good guide to the number of finished sessions. I still label it formfeeds, because the log stops near a requested size and may well end in the middle of a session. The final 0x1A adds to the byte count only. The percentage divides by the byte count, and a tiny SIZE might produce no bytes at all, so zero bytes has to print 0.0 instead of dividing by zero.

The tally goes to a named file rather than to standard output, because the log itself goes there when -o is absent. A file name also fits the existing -o, -c and -a branches, which each store value. The tally can only be written once the log is complete, so it comes after the check on fclose and written. If the log fails, the program returns 1 before reaching the tally and leaves no misleading counts behind. The cost is that a bad tally path is noticed only after the log has been generated. In that case the program reports the path with perror and returns 1, with the log already in place.

Besides the callback, the opening comment and the usage text both have to mention -t, since both spell out the full command line. The counters are std::uint64_t, so printing them portably calls for the PRIu64 macro from cinttypes. I write the tally as one name and number per line, which is easy to read and easy for a benchmark script to pick apart.

A test should run the tool with a fixed seed with and without -t and check that the two logs are identical. It should then compare the bytes line with the log's real size and the lines value with the number of 0x0A bytes in it. Running once with -o and once through standard output should give equal tallies. The split character deserves its own check that feeds emitToFile in two pieces, though the function probably has to be exercised indirectly because it is local to this program.

@@ -3,10 +3,15 @@
 // split-control file that go with it.
 //
 //   kanvex_loggen [-s SIZE] [-r SEED] [-o LOG] [-c CUTFILE] [-a ARTFILE]
+//                 [-t TALLYFILE]
 //
 // SIZE is the log's size in bytes, with an optional suffix K, M or G (powers
 // of 1000; default 1M); the log ends within one line of it, with a final
 // 0x1A. The log goes to standard output without -o. SEED defaults to 1.
+// TALLYFILE gets what the finished log holds, a name and a number per line:
+// its bytes, lines, form feeds, the bytes of its two-byte characters and
+// their share of all bytes in percent.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +53,62 @@
 }
 
 int usage() {
-  std::fputs("usage: kanvex_loggen [-s SIZE[K|M|G]] [-r SEED] [-o LOG] [-c CUTFILE] [-a ARTFILE]\n",
+  std::fputs("usage: kanvex_loggen [-s SIZE[K|M|G]] [-r SEED] [-o LOG] [-c CUTFILE] [-a ARTFILE]\n"
+             "                     [-t TALLYFILE]\n",
              stderr);
   return 2;
 }
 
+// Where the log goes and, when counted is set, what it held so far.
+struct LogOutput {
+  std::FILE* file = nullptr;
+  bool counted = false;
+  bool afterLead = false;  // the next byte completes a two-byte character
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t formFeeds = 0;
+  std::uint64_t twoByteBytes = 0;
+};
+
+bool isLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A piece may end inside a two-byte character: afterLead carries over.
+void countPiece(LogOutput& log, const char* data, std::size_t size) {
+  log.bytes += size;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (log.afterLead) {
+      log.twoByteBytes += 2;
+      log.afterLead = false;
+    } else if (isLeadByte(c)) {
+      log.afterLead = true;
+    } else if (c == 0x0A) {
+      ++log.lines;
+    } else if (c == 0x0C) {
+      ++log.formFeeds;
+    }
+  }
+}
+
+bool writeTally(const char* name, const LogOutput& log) {
+  std::FILE* f = std::fopen(name, "w");
+  if (f == nullptr) return false;
+  const double percent = log.bytes == 0 ? 0.0
+                                        : 100.0 * static_cast<double>(log.twoByteBytes) /
+                                              static_cast<double>(log.bytes);
+  std::fprintf(f, "bytes %" PRIu64 "\nlines %" PRIu64 "\nformfeeds %" PRIu64 "\n", log.bytes,
+               log.lines, log.formFeeds);
+  std::fprintf(f, "twobyte %" PRIu64 "\npercent %.1f\n", log.twoByteBytes, percent);
+  return std::fclose(f) == 0;
+}
+
 bool emitToFile(void* context, const char* data, std::size_t size) {
-  return std::fwrite(data, 1, size, static_cast<std::FILE*>(context)) == size;
+  LogOutput& log = *static_cast<LogOutput*>(context);
+  if (std::fwrite(data, 1, size, log.file) != size) return false;
+  if (log.counted) countPiece(log, data, size);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +119,7 @@
   const char* logName = nullptr;
   const char* cutName = nullptr;
   const char* artName = nullptr;
+  const char* tallyName = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -79,6 +134,8 @@
       cutName = value;
     } else if (arg == "-a") {
       artName = value;
+    } else if (arg == "-t") {
+      tallyName = value;
     } else {
       return usage();
     }
@@ -97,10 +154,17 @@
     std::perror(logName);
     return 1;
   }
-  const bool written = loggen::generateLog(size, seed, emitToFile, out);
+  LogOutput log;
+  log.file = out;
+  log.counted = tallyName != nullptr;
+  const bool written = loggen::generateLog(size, seed, emitToFile, &log);
   if (std::fclose(out) != 0 || !written) {
     std::perror(logName != nullptr ? logName : "standard output");
     return 1;
   }
+  if (tallyName != nullptr && !writeTally(tallyName, log)) {
+    std::perror(tallyName);
+    return 1;
+  }
   return 0;
 }
